The pacing tests check when queued lines leave, but not what the owner of the connection needs to drive the queue. OnSendQueued is never checked, and SendDelay is only ever compared with a full interval of 2000. No test covers a part-elapsed interval, an empty queue, a burst smaller than the default or an interval of 0. An owner whose timer relies on these could stop sending, or wake for nothing, with the tests still passing. Cover them on the test's own clock, and check how many lines still wait after each pacing step.

Paced sending is a contract between two parties. The component decides which lines may go, but it has no thread or timer of its own, so the owner must call SendDue at the right moment. The owner learns that moment from two things: OnSendQueued says that a line had to wait, and SendDelay says how many milliseconds remain until the next line may go. The present test checks the component's half thoroughly and the owner's half hardly at all.

In the present lines, the clock moves by amounts that the test chooses, SendDue is called, and the texts that reached the server are compared. SendDelay is compared with 2000 right after the twelve lines are said and again after the table of steps. Both are moments when the credit has just run out, so an implementation that returned the interval as a constant would satisfy both checks. OnSendQueued is not bound in SetUp, so nothing would fail if it stopped being raised.

The consequence of a fault there is worse than a slightly wrong number. If OnSendQueued were not raised, an owner that starts its timer on that event would leave the lines in the queue until something else made it call SendDue. If SendDelay ignored the time already elapsed, every line would go later than it may. If SendDelay did not return -1 for an empty queue, the timer would keep firing with nothing to send.

I want the new cases to stay on the clock that the test moves, as the steps already do. Real sleeps would make the checks slow and dependent on the machine's load. SentSince already gives a reliable mark of how far the server has read, so all that is needed is to combine it with moving Now and calling SendDue. I put those three actions into SentAfter, which stands for the owner's timer firing after a given time, and the table's loop uses it as well.

SayLines takes over the loop that says numbered lines, since the new tests need the same numbering over different ranges. Its second argument is exclusive, so SayLines(0, 3) says l0, l1 and l2, and SayLines(3, 6) continues with l3. The first test then calls SayLines(0, 12) and still expects nine lines to wait.

For the event I count in FWaits how often OnSendQueued is raised. The header says that it is raised when a line had to wait, but it does not settle whether a second line joining a queue that already holds one raises it again. I therefore check only that the count is 0 while the burst lasts and greater than 0 once lines wait. An exact count would turn an unstated detail into a requirement. The handler accepts any arguments because the test has no use for the sender.

The main new case takes six lines through the queue. NICK and USER use two of the burst of five, so l0, l1 and l2 go at once. Up to there FWaits must be 0 and SendDelay must be -1. Then l3, l4 and l5 have to wait, and FWaits must have risen. With the clock 500 ms further on, SendDelay must be 1500, a value that no present check asks for. A constant 2000 would pass the present lines and fail here.

From that point the test does what an owner does: it asks for SendDelay, moves the clock by exactly that much and calls SendDue. The first wait is 1500 ms and brings l3, and each following full interval brings one more line, l4 and then l5. The test requires a positive delay before each move, so neither -1 nor 0 can slip through as a time to wait. After l5 the queue is empty and SendDelay must be -1 again.

I set the queue limit to 3 in that case, so the queue is exactly full when SentSince sends its PING. The answer must still arrive, and the three lines must still be waiting afterwards. This states openly what the other checks take for granted, namely that a PONG neither waits behind the queue nor needs a place in it.

I leave out a check that SendDelay is 1 after 1999 ms. It follows from the description, but a component that keeps its credit as a fraction might round such a value up by a millisecond, and that would harm no owner. A quarter of the interval shows the same property without resting on rounding.

A second case sets a burst of 3 and an interval of 500 before connecting. Registration takes two lines of the burst, so of six lines only l0 goes at once, five wait and SendDelay is 500. After 60 s the elapsed time would cover all five waiting lines, but only l1, l2 and l3 may go, because a wait never earns more than the burst. Another 500 ms brings l4. Together these show that both settings govern the pace, and not merely the default burst and the interval from SetUp.

A third case covers an interval of 0, which is meant for an owner without a timer. Twelve lines are more than the default burst, so under pacing most of them would wait, as they do in the first test. With 0 they must all reach the server in order, the queue must stay empty, OnSendQueued must not be raised and SendDelay must be -1. An owner that never calls SendDue depends on exactly this.

The existing table gains the number of lines still waiting after each step: 9, 9, 8, 3, 3 and 2. The texts alone show what left, while the count also shows that nothing was dropped or queued twice. In the step that waits 60 s, for example, five lines go and the count falls from 8 to 3. That matches l9, l10 and l11, of which l9 leaves in the last step.

Two smaller checks complete the first test. When q2 is refused because the queue is full, FWaits must stay at 0, since a refused line is not waiting and its text remains with the caller. After the disconnect, which drops three lines, SendDelay must be -1, so that the owner's timer can stop. All the existing expectations remain as they are, and the component itself needs no change, because these checks follow from what its header promises.

@@ -1,6 +1,7 @@
 // Paced sending and the watch over a silent connection, on a clock the test moves: what a
 // server receives is checked against where the clock stands, never against real time. A PONG
-// (which never waits) or a later line marks how far the server has read.
+// (which never waits) or a later line marks how far the server has read. The test is the
+// component's owner as well: it calls SendDue and CheckAlive where a window's timer would.
 #include "IRCFixture.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
         irc = Aimed(server);
         irc->SetClock([this] { return Now; });
         irc->SetSendInterval(2000);
+        irc->OnSendQueued = [this](auto&&...) { ++FWaits; };
     }
     // The PRIVMSG texts the server has read since the last call, up to the answer to a PING of
     // its own, "|" after each: the PONG passes any queued line, so this is what has been sent.
@@ -34,36 +36,47 @@
         FRead = all.size();
         return texts;
     }
+    // The owner's timer firing AAdvance from now: what that sends.
+    std::string SentAfter(std::chrono::milliseconds AAdvance) {
+        Now += AAdvance;
+        irc->SendDue();
+        return SentSince();
+    }
+    // Says "l<AFrom>" and so on, a message each, up to but without "l<AEnd>".
+    void SayLines(int AFrom, int AEnd) {
+        for (int i = AFrom; i < AEnd; ++i) {
+            irc->Say("#c", "l" + std::to_string(i));
+        }
+    }
     static constexpr size_t npos = std::string::npos;
     std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::time_point() + 1h;
     size_t FRead = 0; // of what the server received
+    int FWaits = 0;   // how often OnSendQueued was raised
 };
 
 TEST_F(PacingTest, ABurstThenOneLinePerIntervalInOrderWithinTheQueueBound) {
     irc->Connect(); // NICK and USER take two lines of the burst of five
     ASSERT_TRUE(server.WaitForReceived("USER "));
-    for (int i = 0; i < 12; ++i) {
-        irc->Say("#c", "l" + std::to_string(i));
-    }
+    SayLines(0, 12);
     EXPECT_EQ(irc->SendQueueCount(), 9u);
     EXPECT_EQ(irc->SendDelay(), 2000);
     const struct {
         const char* Why;
         std::chrono::milliseconds Advance;
         const char* Sent;
+        size_t Waiting; // after that
     } steps[] = {
-        {"the burst's rest at once, the others wait", 0ms, "l0|l1|l2|"},
-        {"one millisecond short of the interval", 1999ms, ""},
-        {"the interval: exactly one more", 1ms, "l3|"},
-        {"a long wait earns a burst, not one line per interval", 60s, "l4|l5|l6|l7|l8|"},
-        {"credit spent: the rest still waits", 1999ms, ""},
-        {"the next goes once its interval is up", 1ms, "l9|"},
+        {"the burst's rest at once, the others wait", 0ms, "l0|l1|l2|", 9},
+        {"one millisecond short of the interval", 1999ms, "", 9},
+        {"the interval: exactly one more", 1ms, "l3|", 8},
+        {"a long wait earns a burst, not one line per interval", 60s, "l4|l5|l6|l7|l8|", 3},
+        {"credit spent: the rest still waits", 1999ms, "", 3},
+        {"the next goes once its interval is up", 1ms, "l9|", 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Why);
-        Now += step.Advance;
-        irc->SendDue();
-        EXPECT_EQ(SentSince(), step.Sent);
+        EXPECT_EQ(SentAfter(step.Advance), step.Sent);
+        EXPECT_EQ(irc->SendQueueCount(), step.Waiting);
     }
     EXPECT_EQ(irc->SendDelay(), 2000);
 
@@ -77,13 +90,65 @@
     irc->Say("#c", "q1");
     // A line never overtakes the queue, even with credit earned meanwhile.
     Now += 2s;
+    FWaits = 0;
     EXPECT_THROW(irc->Say("#c", "q2"), EIdIRCSendQueueFull);
+    EXPECT_EQ(FWaits, 0); // refused is not waiting: the caller still has the text
     irc->SendDue();
     irc->Say("#c", "q2");
     EXPECT_EQ(SentSince(), "l10|");
     irc->Disconnect(true);
     EXPECT_EQ(irc->UnsentCount(), 3u);
     EXPECT_EQ(irc->SendQueueCount(), 0u);
+    EXPECT_EQ(irc->SendDelay(), -1); // the owner's timer may stop
+}
+
+TEST_F(PacingTest, AnOwnerToldOfAWaitEmptiesTheQueueByFollowingSendDelay) {
+    irc->SetSendQueueLimit(3);
+    irc->Connect();
+    ASSERT_TRUE(server.WaitForReceived("USER "));
+    SayLines(0, 3); // the burst's rest: nothing for the owner to do
+    EXPECT_EQ(FWaits, 0);
+    EXPECT_EQ(irc->SendDelay(), -1);
+    SayLines(3, 6);
+    EXPECT_GT(FWaits, 0);
+    EXPECT_EQ(SentSince(), "l0|l1|l2|"); // its PING is answered past a full queue
+    EXPECT_EQ(irc->SendQueueCount(), 3u);
+    // Asked within the interval, only the rest of it is left to wait.
+    Now += 500ms;
+    EXPECT_EQ(irc->SendDelay(), 1500);
+    for (const char* next : {"l3|", "l4|", "l5|"}) {
+        SCOPED_TRACE(next);
+        const auto delay = irc->SendDelay();
+        ASSERT_GT(delay, 0);
+        EXPECT_EQ(SentAfter(std::chrono::milliseconds(delay)), next);
+    }
+    EXPECT_EQ(irc->SendQueueCount(), 0u);
+    EXPECT_EQ(irc->SendDelay(), -1);
+}
+
+TEST_F(PacingTest, TheBurstAndTheIntervalSetGovernThePace) {
+    irc->SetSendBurst(3);
+    irc->SetSendInterval(500);
+    irc->Connect(); // leaves one line of the burst
+    ASSERT_TRUE(server.WaitForReceived("USER "));
+    SayLines(0, 6);
+    EXPECT_EQ(irc->SendQueueCount(), 5u);
+    EXPECT_EQ(irc->SendDelay(), 500);
+    EXPECT_EQ(SentSince(), "l0|");
+    EXPECT_EQ(SentAfter(60s), "l1|l2|l3|");
+    EXPECT_EQ(SentAfter(500ms), "l4|");
+    EXPECT_EQ(irc->SendQueueCount(), 1u);
+}
+
+TEST_F(PacingTest, AnIntervalOfZeroLeavesNothingForATimerToDo) {
+    irc->SetSendInterval(0);
+    irc->Connect();
+    ASSERT_TRUE(server.WaitForReceived("USER "));
+    SayLines(0, 12); // more than the burst
+    EXPECT_EQ(FWaits, 0);
+    EXPECT_EQ(irc->SendQueueCount(), 0u);
+    EXPECT_EQ(irc->SendDelay(), -1);
+    EXPECT_EQ(SentSince(), "l0|l1|l2|l3|l4|l5|l6|l7|l8|l9|l10|l11|");
 }
 
 TEST_F(PacingTest, SilenceBringsAPingAndAnUnansweredOneClosesTheConnection) {
